When writing an event log entry is cut short, for example by a full disk, the part that was written stays at the end of the file without a line end. The next entry is then glued onto that fragment and no longer appears under its own event id.

An append that fails partway should leave the log as it was wherever possible, and a new entry should start on its own line even if the log ends in the middle of one. Appending, hiding a history and opening the log for rewriting should also not disturb one another across threads or processes, even if one has to wait briefly.

AppendEventLog builds one record, opens the log with O_APPEND and loops over write until all bytes are taken. The loop retries on EINTR and gives up on any other error. When it gives up after a partial write, the function just closes the descriptor. The bytes already written stay in the file, and they have no line end because the "\n" is the last byte of the record.

A concrete case shows the damage. Event 0x1a2b with the text "10:00,started,run,backup" gives a record of 34 bytes. Suppose the disk takes 14 of them, so the log now ends in "00001a2b,10:00". Space is then freed, and event 0x2c appends "10:05,ended,run,backup". The file now holds the single line "00001a2b,10:000000002c,10:05,ended,run,backup". That line counts as an entry of 0x1a2b with nonsense in its text, and event 0x2c has no entry at all.

So a failed append costs more than its own entry: it also spoils the following one, whose write succeeded completely. The comment about one write per record promises that lines never interleave. That holds only while write takes the whole record at once. Once the loop needs a second write, another thread's record can land between the two pieces.

I want two defences. The first is to undo: when fewer bytes arrive than the record has, the log is cut back to the size it had before the append. If it was 200 bytes long, the 14 bytes make it 214, and it returns to 200. The next record then starts at 200, right after the previous line end.

The second defence covers the cases where undoing is impossible, such as a process killed between two writes or a truncation that itself fails. Before writing, the append reads the last byte of the log. In the example that is byte 213, a '0', so the new record gets a "\n" in front and starts at offset 215. The fragment "00001a2b,10:00" stays as an entry of 0x1a2b with cut text. An empty log or one that ends in "\n" gets exactly the bytes it gets today.

I considered cutting off an unfinished last line instead of closing it with a line end. But a log whose last line merely lacks its "\n" may hold a complete entry there, and an append has no way to tell that from a fragment. Adding one byte loses nothing, so that is the safer choice. It does not separate lines that were already glued together in existing logs, because nothing in them marks the boundary reliably.

Measuring the size, writing and possibly truncating only make sense if no other writer acts in between. I therefore take an exclusive flock around the three steps. Each append opens a descriptor of its own, and flock belongs to the open file description, so the same lock excludes other threads and other processes. The lock is released explicitly rather than left to close, because a child forked from another thread can share the descriptor until it executes its program.

Some file systems refuse flock. The work then continues without the lock, since a missing entry would be worse than today's small risk. That is also why the truncation first checks that the current size equals the old size plus the bytes written. If the size is anything else, someone else has changed the file, and the fragment is left for the second defence. The same check helps when a caller writes through a stream opened in Append mode, which does not take the lock.

HideEventHistory has to join the lock, because it writes a '*' at a position it read earlier. If an append cut the file back in between, that write could land past the new end and leave a gap of zero bytes. Holding the lock also makes the cost of hiding matter more, since appends now wait for it. At present each hit seeks back, writes and seeks forward again, which can force the stream to refill its buffer. A pwrite of one byte at lineStart leaves the stream's position alone, so neither seek is needed. It is safe because Update opens without O_APPEND and the marked line has already been read.

Opening in Write mode is the remaining place that shortens the file, through O_TRUNC inside open, where no lock can be held yet. I open without that flag and truncate to 0 under the lock before the stream is made. If truncation fails, the caller gets null, just as it does when the open fails. Writes made through the returned stream afterwards are not locked, and I leave it that way, because holding a lock for the lifetime of a caller's stream could block every append in the program.

Waiting for a lock raises one new question. DeleteEventLog may unlink the file while an append is waiting, and the record would then go into a file that has no name. After taking the lock, the append looks at st_nlink and, if it is 0, closes the descriptor and opens the path again, which creates a fresh log. I limit this to 3 attempts, and the last one writes regardless, so a file system that reports odd link counts can neither cause an endless loop nor lose every entry. DeleteEventLog itself needs no lock for this.

Callers keep the same signatures and the same silence on failure. Three differences remain for them: an append or a hide may wait briefly, a failed append leaves no fragment where the truncation succeeds, and AppendEventLog now opens with O_RDWR instead of O_WRONLY to read the last byte. The header says the file is private to the user with mode 0600, so read access should be there. The callers I know of use AppendEventLog and HideEventHistory as plain calls and ignore any outcome, so none of them has to change.

A deadlock would need one thread to ask for the lock while it already holds it through another descriptor. The append holds it only around its own system calls, and the truncating open releases it before returning. Hiding holds it while reading entries, and that loop does not append. In HideEventHistory the lock object is declared after the stream, so it is released before the stream closes its descriptor.

Tests should first pin the tail case: write "00001a2b,10:00" without a line end, append for 0x2c, and expect two entries with their own ids. The undo can be forced by setting RLIMIT_FSIZE 14 bytes above the current size with SIGXFSZ ignored, after which the file must be byte for byte what it was. A third test should hide an event with several neighbouring lines and check that only their first digits become '*' and the length is unchanged. Several threads appending while another hides should leave every record on its own line.

@@ -3,8 +3,10 @@
  * descriptor of its own, while readers open a stream with OpenEventLog and walk it with
  * ReadEventLogLine, which decides what counts as an entry. HideEventHistory reads through the same
  * function and marks matching lines in place. JoinEventLogFields builds the text of an entry and
- * SplitQuotedToken takes such text apart again, one field per call. Between calls the only state
- * is the position of the caller's stream.
+ * SplitQuotedToken takes such text apart again, one field per call. Appending, hiding and the
+ * emptying open change the file under an advisory lock, and an append that fails partway is taken
+ * back, so that each record starts on a line of its own. Between calls the only state is the
+ * position of the caller's stream.
  */
 #include "EventLog.h"
 
@@ -13,12 +15,17 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The comma stands at index 8, directly after the id, and the entry text starts at index 9.
 constexpr std::size_t kIdDigits = 8;
+
+// How often an append opens the log when it finds that the file has just been deleted.
+constexpr int kAppendAttempts = 3;
 
 bool isHexDigit(char c)
 {
@@ -48,6 +55,104 @@
     return !line.empty();
 }
 
+// The advisory lock under which the log is appended to, marked and emptied. Each of these opens a
+// descriptor of its own, so the lock excludes other threads as well as other processes. Where the
+// file system offers no such lock, the work goes on without it.
+class EventLogLock {
+public:
+    explicit EventLogLock(int fd) : m_fd(fd)
+    {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_fd = -1;
+                break;
+            }
+        }
+    }
+    // Released by hand, because a child forked by another thread may share the descriptor for a
+    // while, and the lock would then outlive the close.
+    ~EventLogLock()
+    {
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_UN);
+    }
+    EventLogLock(const EventLogLock&) = delete;
+    EventLogLock& operator=(const EventLogLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+bool truncateLog(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when the last byte of the log is no line end, as after an append that was cut short.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Writes the record at the end of the log and returns how many of its bytes arrived.
+std::size_t writeRecord(int fd, std::string_view record)
+{
+    std::size_t written = 0;
+    // Normally one write takes the whole record. It may also take only a part or be interrupted by
+    // a signal; the loop carries on with the remaining bytes and gives up on any other error.
+    while (written < record.size()) {
+        const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Appends the record under the lock. False, with nothing written, when retryDeleted is set and the
+// log was deleted before the lock was obtained.
+bool appendLocked(int fd, std::string record, bool retryDeleted)
+{
+    const EventLogLock lock(fd);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return true;
+    if (retryDeleted && before.st_nlink == 0)
+        return false;
+    // A fragment left by an earlier append gets its line end now, or it would swallow this record.
+    if (endsInsideLine(fd, before.st_size))
+        record.insert(record.begin(), '\n');
+    const std::size_t written = writeRecord(fd, record);
+    if (written == 0 || written == record.size())
+        return true;
+    // Only a log that has grown by exactly the bytes written here is cut back; any other size means
+    // that someone wrote without the lock, and that text must stay.
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(written))
+        truncateLog(fd, before.st_size);
+    return true;
+}
+
+// Empties the log under the lock, so that no append or hiding is halfway through.
+bool emptyLog(int fd)
+{
+    const EventLogLock lock(fd);
+    return truncateLog(fd, 0);
+}
+
 }  // namespace
 
 EventLogStream OpenEventLog(EventLogMode mode)
@@ -58,7 +163,8 @@
     switch (mode) {
     case EventLogMode::Read: flags = O_RDONLY; streamMode = "r"; break;
     case EventLogMode::Append: flags = O_WRONLY | O_APPEND | O_CREAT; streamMode = "a"; break;
-    case EventLogMode::Write: flags = O_WRONLY | O_TRUNC | O_CREAT; streamMode = "w"; break;
+    // Write lacks O_TRUNC, because the file is emptied below, where the lock can be held.
+    case EventLogMode::Write: flags = O_WRONLY | O_CREAT; streamMode = "w"; break;
     // Update lacks O_CREAT, as Read does: without a log the open fails and the caller gets null,
     // so hiding a history never creates an empty file.
     case EventLogMode::Update: flags = O_RDWR; streamMode = "r+"; break;
@@ -66,6 +172,10 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
+    if (mode == EventLogMode::Write && !emptyLog(fd)) {
+        ::close(fd);
+        return nullptr;
+    }
     // Once fdopen succeeds the stream owns the descriptor and closes it; only after a failure must
     // it be closed here.
     std::FILE* stream = ::fdopen(fd, streamMode);
@@ -81,22 +191,18 @@
     // written as "00001a2b,".
     std::snprintf(id, sizeof id, "%.8x,", eventId);
     const std::string record = id + withoutLineBreaks(text) + "\n";
-    const int fd = ::open(GetEventLogPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    // One write per record, so that lines from several threads never interleave.
-    std::size_t written = 0;
-    // write may take only a part of the record or be interrupted by a signal; the loop carries on
-    // with the remaining bytes and gives up on any other error.
-    while (written < record.size()) {
-        const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    // A log deleted between the open and the lock would take the record with it, so the path is
+    // then opened anew. The last attempt writes to whatever file it has.
+    for (int attempt = 1; attempt <= kAppendAttempts; ++attempt) {
+        // Read access is needed to look at the last byte of the log.
+        const int fd = ::open(GetEventLogPath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        const bool finished = appendLocked(fd, record, attempt < kAppendAttempts);
+        ::close(fd);
+        if (finished)
+            return;
+    }
 }
 
 std::int64_t ReadEventLogLine(std::FILE* stream, std::string& text, bool skipHidden, std::int64_t* linePosition)
@@ -134,6 +240,8 @@
 
 void DeleteEventLog()
 {
+    // This needs no lock: an append still waiting for its own finds the file without a name and
+    // opens a new log.
     ::unlink(GetEventLogPath().c_str());
 }
 
@@ -142,18 +250,19 @@
     EventLogStream log = OpenEventLog(EventLogMode::Update);
     if (!log)
         return;
+    // Declared after the stream, so that the lock is released before the descriptor is closed.
+    const int fd = ::fileno(log.get());
+    const EventLogLock lock(fd);
     std::string text;
     std::int64_t lineStart = 0;
     for (std::int64_t id; (id = ReadEventLogLine(log.get(), text, true, &lineStart)) != kEventLogEnd;) {
         if (id != eventId)
             continue;
-        // A stream open for update needs a seek between reading and writing and another before
-        // reading again. The '*' replaces a single character, so the file keeps its length and
-        // resume still marks the start of the next line.
-        const std::int64_t resume = EventLogPosition(log.get());
-        SeekEventLog(log.get(), lineStart);
-        std::fputc('*', log.get());
-        SeekEventLog(log.get(), resume);
+        // Written past the stream, which keeps its position and its buffer: appends wait for the
+        // lock, so the log is not read again after every hit. The '*' replaces a single character
+        // of a line already read, so the file keeps its length and the lines ahead are unchanged.
+        while (::pwrite(fd, "*", 1, static_cast<off_t>(lineStart)) < 0 && errno == EINTR)
+            continue;
     }
 }
 
